The screen-change cases check a pet held by the pointer, but not one that has been let go and is still falling when the screen gets narrower. Cover that too: the pet should keep falling on its lane, and the fall should still end.

The case named "held by the pointer" ends with the pet still in the drag: it expects `State::drag`, no new home and display 7 after the `narrow` screens arrive. The pointer is never released, so that case says nothing about a pet in mid-air. `PetController::State` has `fall` as a value separate from `drag`, so a controller that exempts only a held pet from rehoming would still satisfy it. Such a controller would pull a falling pet onto a lane in the middle of its drop.

I add a row to the table instead of a separate test, because the expectations for a pet that is not rehomed are already there: state, display and an unchanged lane. The row reaches the fall through `released`, the pointer call a user's drop goes through. The lane is compared before the clock moves again, since landing may legitimately change it.

Two details need care. The point in pet coordinates is computed once, before the press, because `global` depends on the panel's frame, which a drag probably moves. The pointer also rests at the same place for 0.2 seconds before the release. The controller keeps samples of the drag, probably to work out a throwing speed, and two samples at the same place should make this a plain drop. That `released` leads to `State::fall`, and that the controller leaves the lane alone during a fall, follows from its interface only by inference, so both still have to be checked against its implementation.

With the held pet, a move of 80 points leaves `State::drag` and the lane as it was, and the checks stop there. With the new row, the same 80 points followed by a release give `State::fall`, display 7 and the same lane right after the change. Ten seconds later the state must no longer be `State::fall`, which catches a fall left hanging by the change of screens. I do not pin down where the pet lands, because that depends on how the controller chooses its landing lane.

@@ -88,6 +88,19 @@
              f.pet->dragged(f.global(p) + QPointF(0, 80));
          },
          narrow, State::drag, false, 7},
+        {"falling after a drag",
+         [](PetFixture &f) {
+             // The point is taken before the press, as the panel may move with the drag. The pointer
+             // rests before it lets go, so the pet is dropped and not thrown.
+             const QPointF p = f.onPet();
+             const QPointF start = f.global(p);
+             f.pet->pressed(p, 1, start);
+             f.pet->dragged(start + QPointF(0, 80));
+             f.ticker.advance(0.2);
+             f.pet->dragged(start + QPointF(0, 80));
+             f.pet->released(1);
+         },
+         narrow, State::fall, false, 7},
     };
     for (const Case &c : cases) {
         PetFixture f;
@@ -108,6 +121,11 @@
             EXPECT_FALSE(pet.sceneRunning()) << c.name;
         } else {
             EXPECT_EQ(pet.lane(), lane) << c.name;
+            // The change of screens must not leave the pet hanging in the air.
+            if (c.after == State::fall) {
+                f.ticker.advance(10);
+                EXPECT_NE(pet.state(), State::fall) << c.name;
+            }
         }
     }
 }
